The tests for drags between programs mostly check that a drop target gets called, not what it is told. The screen point and the offered effects are ignored, and the keys are only looked at on entering. A drag that leaves the window is never tried. A wrong point or effect set would therefore pass unnoticed, although targets decide by exactly these values. Please have the tests check them for enter, over and drop. Please also cover leaving and coming back, two registered windows, revoked registrations, drops carrying several formats, and the effects passed to and returned from the drag loop.

TRecordingTarget is meant to show what a registered IDropTarget receives, but it throws most of that away. DragEnter logs "enter", with " ctrl" when MK_CONTROL is set. DragOver logs the bare word "over", and Drop logs the bare word "drop". The point parameter is unused in all three, and the incoming value of Effect is overwritten with Answer without being looked at.

The IDropTarget interface promises more than that. Pt is in screen coordinates, and Effect comes in as the allowed effects and goes out as the chosen one. Real targets rest on both: they convert the point back to find the item under the pointer, and they choose among the offered effects. If the delivery code passed window coordinates, or always offered every effect, the present tests would still pass.

A concrete case is the first event of QtDragEventsReachTheRegisteredTarget: an enter at (5, 5) with the control key held and copy and move allowed. The present log entry is "enter ctrl". I want it to be "enter 5,5 ctrl offers copy+move". The third event, a move at (7, 7) that allows only copy, is logged as "over" today, exactly like the move before it. It should read "over 7,7 offers copy", so that the narrower set of effects shows.

I keep the log as a vector of strings, because the tests already compare the exact order of calls that way and a failure stays readable. Recording the values in parallel vectors would separate each point from the call it belongs to. A small EffectNames function turns the effect bits into "copy+move" or "none", and one Log method builds the entry for all three calls, so they cannot drift apart in format.

The point needs some care. Writing the raw screen point into the expectation would tie the test to wherever the form lands on the screen. The recorder therefore knows the control it is registered on and maps the point back with mapFromGlobal of that control's window. This does not hide the mistake I am after: if window coordinates arrived instead of screen coordinates, mapping them back would subtract the window's origin and give other numbers. It only needs the window to sit away from the screen origin, which probably holds for a probe placed inside a form and is worth checking in the fixture.

The order inside the recorder matters as well. Effect must be logged before Answer is stored into it, otherwise the log would show the test's own answer instead of the offered effects. Each handler therefore calls Log first and assigns Effect afterwards.

Text is another weak spot. Both DragEnter and Drop store Data.Text() in the same member, and the test reads it only at the end. If the drop arrived with empty data, Text would become empty and the check would fail, but the data of the enter is never checked on its own. I prefer to keep the whole TDataObject in Received, look at it after the enter, empty it, and look again after the drop. A copy is fine here, since the class only holds a map of byte arrays and an image.

With several tests sending drag events, building each Qt event by hand becomes noisy. A template SendDrag over the event class covers QDragEnterEvent, QDragMoveEvent and QDropEvent, because their constructors take the same arguments in the same order. It returns whether the event was accepted and which drop action it ended with, and these are the two outcomes the existing checks use. All those checks stay: the enter and the first move are accepted, the first move ends as a copy, the move answered with DROPEFFECT_NONE is refused, and the drop ends as a move.

Qt has a routing rule that shapes the new cases. QApplication remembers the widget that accepted the enter and sends the later move, leave and drop events there, until a leave or a drop ends the drag. So each new sequence starts with an accepted enter and finishes with a leave or a drop, which keeps one test from leaving a stale widget behind for the next. For the same reason I do not assert what follows a refused enter: that would test Qt's routing as much as our own code.

DragLeave exists in the recorder, yet no event ever triggers it. The new case enters, leaves, enters again at another point with the control key, and leaves again. The second entry must carry its own point and keys. A further case changes the modifiers and the allowed actions on every event, including MK_ALT and the link effect, which the present sequence never uses. This pins that each call is told the current state and not the state remembered from the enter.

Two more cases concern which target is told and what it gets. With recorders on Source and Target, a drag at the same window coordinates over each must reach only the recorder of that window. A drop whose mime data comes from ToMimeData must deliver the text, the file list and a registered custom format together. FormatsSurviveTheTripThroughQt covers the round trip by itself, but not that the whole set arrives in Drop. Here I also check that CF_BITMAP is not offered when no bitmap was set.

The registration test stops once the new window turns out to be unregistered. I extend it so that the window can be registered again, is then revoked with S_OK, and no longer passes an enter to the recorder. Calling HandleNeeded first guards against RecreateWnd leaving the creation of the window for later, because RegisterDragDrop refuses a control without a window. The final revoke also matters for lifetime, since the recorder is a local that dies before the fixture's controls.

The drag loop test has the same blind spot on the sending side. Its hook takes Ok but never reads it, although the hook is promised the allowed effects. With DROPEFFECT_COPY | DROPEFFECT_LINK passed to DoDragDrop, Ok should be 5, and the test should say so. After the cancelled drag, effect is not checked either. It still holds DROPEFFECT_LINK from the first drag, so a DoDragDrop that forgot to write it would go unnoticed. Since Effect receives the performed effect, it must be DROPEFFECT_NONE there.

None of this touches the program itself; only expectations become stricter. The values follow from the documented contract of IDropTarget and DoDragDrop and from the events the tests send. If one of the new checks failed, I would take it as a sign that the delivery breaks that contract and not as a reason to loosen the check.

@@ -4,8 +4,9 @@
  * wires the target's OnDragOver and OnDragDrop and the source's OnEndDrag into one Events log, so
  * each test compares the exact order of drag states and points. The source holds the capture
  * during a drag, so Press, Move and Release are all sent to Source even when the pointer is over
- * Target. Later tests record calls on a registered IDropTarget fed with Qt drag events. They also
- * round-trip a TDataObject through QMimeData and replace the drag loop with a hook.
+ * Target. Later tests record calls on a registered IDropTarget fed with Qt drag events, each with
+ * the point, the keys and the effects it was given. They also round-trip a TDataObject through
+ * QMimeData and replace the drag loop with a hook.
  */
 #include "ControlTestSupport.h"
 
@@ -19,6 +20,9 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageList.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -202,22 +206,44 @@
 
 // --- Between programs -----------------------------------------------------------------
 
+// The effects in a set by name, as in "copy+move", or "none" for the empty set.
+std::string EffectNames(int Effects) {
+  std::string names;
+  if (Effects & DROPEFFECT_COPY) names += "+copy";
+  if (Effects & DROPEFFECT_MOVE) names += "+move";
+  if (Effects & DROPEFFECT_LINK) names += "+link";
+  return names.empty() ? "none" : names.substr(1);
+}
+
 struct TRecordingTarget : IDropTarget {
-  // One entry per call, in the order the calls arrive.
+  explicit TRecordingTarget(TWinControl* AOver) : Over(AOver) {}
+  // The control this target is registered on.
+  TWinControl* Over;
+  // One entry per call, in the order the calls arrive, such as "over 6,6 ctrl offers copy+move".
   std::vector<std::string> Calls;
   // Returned as Effect from enter, over and drop. Tests change it between events to make the
   // target accept or refuse.
   int Answer = DROPEFFECT_COPY;
-  String Text;
-  HRESULT DragEnter(const TDataObject& Data, int KeyState, TPoint, int& Effect) override {
-    // The control key bit comes from Qt::ControlModifier in the enter event.
-    Calls.push_back("enter" + std::string(KeyState & MK_CONTROL ? " ctrl" : ""));
-    Text = Data.Text();
+  // The data of the last enter or drop.
+  TDataObject Received;
+  // Targets get screen points. Mapping them back to the window keeps the expected numbers equal to
+  // those sent, and a point that was not in screen coordinates comes out wrong.
+  void Log(const std::string& Call, int KeyState, TPoint Pt, int Offered) {
+    const QPoint p = Over->Handle()->mapFromGlobal(QPoint(Pt.X, Pt.Y));
+    // The key bits come from Qt::ControlModifier and Qt::AltModifier in the event.
+    Calls.push_back(Call + " " + std::to_string(p.x()) + "," + std::to_string(p.y()) +
+                    (KeyState & MK_CONTROL ? " ctrl" : "") + (KeyState & MK_ALT ? " alt" : "") +
+                    " offers " + EffectNames(Offered));
+  }
+  // Effect comes in as the allowed effects, so it is logged before the answer replaces it.
+  HRESULT DragEnter(const TDataObject& Data, int KeyState, TPoint Pt, int& Effect) override {
+    Log("enter", KeyState, Pt, Effect);
+    Received = Data;
     Effect = Answer;
     return S_OK;
   }
-  HRESULT DragOver(int, TPoint, int& Effect) override {
-    Calls.push_back("over");
+  HRESULT DragOver(int KeyState, TPoint Pt, int& Effect) override {
+    Log("over", KeyState, Pt, Effect);
     Effect = Answer;
     return S_OK;
   }
@@ -225,16 +251,38 @@
     Calls.push_back("leave");
     return S_OK;
   }
-  HRESULT Drop(const TDataObject& Data, int, TPoint Pt, int& Effect) override {
-    Calls.push_back("drop");
-    Text = Data.Text();
+  HRESULT Drop(const TDataObject& Data, int KeyState, TPoint Pt, int& Effect) override {
+    Log("drop", KeyState, Pt, Effect);
+    Received = Data;
     Effect = Answer;
     return S_OK;
   }
 };
 
+// What Qt learns from a drag event after the control's window handled it.
+struct TDragAnswer {
+  bool Accepted;
+  Qt::DropAction Action;
+};
+
+// Sends one QDragEnterEvent, QDragMoveEvent or QDropEvent at P in the window's coordinates. Qt
+// routes moves, leaves and drops to the window that accepted the enter, so a sequence starts with
+// an enter and ends with a leave or a drop.
+template <class TEvent>
+TDragAnswer SendDrag(TWinControl* C, QPoint P, const QMimeData& Mime, Qt::DropActions Actions,
+                     Qt::KeyboardModifiers Mods = {}) {
+  TEvent e(P, Actions, &Mime, Qt::LeftButton, Mods);
+  QCoreApplication::sendEvent(C->Handle(), &e);
+  return {e.isAccepted(), e.dropAction()};
+}
+
+void SendDragLeave(TWinControl* C) {
+  QDragLeaveEvent e;
+  QCoreApplication::sendEvent(C->Handle(), &e);
+}
+
 TEST_F(Dragging, DropTargetRegistrationFollowsTheWindow) {
-  TRecordingTarget t;
+  TRecordingTarget t(Target);
   TProbe loose(nullptr);
   // A probe with no parent has no window to register on.
   EXPECT_EQ(RegisterDragDrop(&loose, &t), DRAGDROP_E_INVALIDHWND);
@@ -244,36 +292,124 @@
   Target->RecreateWnd();
   EXPECT_EQ(Target->DropTarget(), nullptr) << "a new window has no registration";
   EXPECT_EQ(RevokeDragDrop(Target), DRAGDROP_E_NOTREGISTERED);
+  // The new window can be registered in its turn.
+  Target->HandleNeeded();
+  EXPECT_EQ(RegisterDragDrop(Target, &t), S_OK);
+  EXPECT_EQ(Target->DropTarget(), &t);
+  EXPECT_EQ(RevokeDragDrop(Target), S_OK);
+  EXPECT_EQ(Target->DropTarget(), nullptr);
+  QMimeData mime;
+  mime.setText("payload");
+  SendDrag<QDragEnterEvent>(Target, {5, 5}, mime, Qt::CopyAction);
+  EXPECT_TRUE(t.Calls.empty()) << "a revoked target hears of no drag";
 }
 
 TEST_F(Dragging, QtDragEventsReachTheRegisteredTarget) {
-  TRecordingTarget t;
+  TRecordingTarget t(Target);
   ASSERT_EQ(RegisterDragDrop(Target, &t), S_OK);
   QMimeData mime;
   mime.setText("payload");
-  QWidget* w = Target->Handle();
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                        Qt::ControlModifier);
-  QCoreApplication::sendEvent(w, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(w, &move);
-  EXPECT_TRUE(move.isAccepted());
+  const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+  TDragAnswer enter = SendDrag<QDragEnterEvent>(Target, {5, 5}, mime, both, Qt::ControlModifier);
+  EXPECT_TRUE(enter.Accepted);
+  EXPECT_EQ(t.Received.Text(), QString("payload"));
+  TDragAnswer move = SendDrag<QDragMoveEvent>(Target, {6, 6}, mime, both);
+  EXPECT_TRUE(move.Accepted);
   // Answer is still DROPEFFECT_COPY, so the move is accepted as a copy.
-  EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+  EXPECT_EQ(move.Action, Qt::CopyAction);
   t.Answer = DROPEFFECT_NONE;
-  QDragMoveEvent refused(QPoint(7, 7), Qt::CopyAction, &mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(w, &refused);
+  TDragAnswer refused = SendDrag<QDragMoveEvent>(Target, {7, 7}, mime, Qt::CopyAction);
   // DROPEFFECT_NONE turns into an ignored Qt event, but DragOver is still called and logged.
-  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_FALSE(refused.Accepted);
   t.Answer = DROPEFFECT_MOVE;
-  QDropEvent drop(QPointF(7, 7), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(w, &drop);
+  // Emptied, so that the text checked below can only come with the drop.
+  t.Received = TDataObject();
+  TDragAnswer drop = SendDrag<QDropEvent>(Target, {7, 7}, mime, both);
   // DROPEFFECT_MOVE is mapped back to Qt::MoveAction on the drop.
-  EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
-  EXPECT_EQ(t.Calls, (std::vector<std::string>{"enter ctrl", "over", "over", "drop"}));
-  EXPECT_EQ(t.Text, QString("payload"));
+  EXPECT_EQ(drop.Action, Qt::MoveAction);
+  EXPECT_EQ(t.Calls, (std::vector<std::string>{
+                         "enter 5,5 ctrl offers copy+move", "over 6,6 offers copy+move",
+                         "over 7,7 offers copy", "drop 7,7 offers copy+move"}));
+  EXPECT_EQ(t.Received.Text(), QString("payload"));
   // t is a local that dies before the fixture's Target, so the registration is revoked first.
+  RevokeDragDrop(Target);
+}
+
+TEST_F(Dragging, LeavingTellsTheTargetAndTheDragMayComeBack) {
+  TRecordingTarget t(Target);
+  ASSERT_EQ(RegisterDragDrop(Target, &t), S_OK);
+  QMimeData mime;
+  mime.setText("payload");
+  SendDrag<QDragEnterEvent>(Target, {5, 5}, mime, Qt::CopyAction);
+  SendDragLeave(Target);
+  // Coming back is a new enter with a point and keys of its own.
+  SendDrag<QDragEnterEvent>(Target, {90, 40}, mime, Qt::CopyAction, Qt::ControlModifier);
+  SendDragLeave(Target);
+  EXPECT_EQ(t.Calls, (std::vector<std::string>{"enter 5,5 offers copy", "leave",
+                                               "enter 90,40 ctrl offers copy", "leave"}));
+  RevokeDragDrop(Target);
+}
+
+TEST_F(Dragging, EveryCallGetsTheKeysAndEffectsOfItsOwnEvent) {
+  TRecordingTarget t(Target);
+  ASSERT_EQ(RegisterDragDrop(Target, &t), S_OK);
+  QMimeData mime;
+  mime.setText("payload");
+  SendDrag<QDragEnterEvent>(Target, {1, 2}, mime,
+                            Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+  SendDrag<QDragMoveEvent>(Target, {3, 4}, mime, Qt::CopyAction | Qt::LinkAction,
+                           Qt::ControlModifier);
+  t.Answer = DROPEFFECT_LINK;
+  TDragAnswer move = SendDrag<QDragMoveEvent>(Target, {5, 6}, mime,
+                                              Qt::MoveAction | Qt::LinkAction, Qt::AltModifier);
+  EXPECT_EQ(move.Action, Qt::LinkAction);
+  TDragAnswer drop = SendDrag<QDropEvent>(Target, {7, 8}, mime, Qt::LinkAction,
+                                          Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(drop.Action, Qt::LinkAction);
+  EXPECT_EQ(t.Calls, (std::vector<std::string>{
+                         "enter 1,2 offers copy+move+link", "over 3,4 ctrl offers copy+link",
+                         "over 5,6 alt offers move+link", "drop 7,8 ctrl alt offers link"}));
+  RevokeDragDrop(Target);
+}
+
+TEST_F(Dragging, EachWindowTellsItsOwnTarget) {
+  TRecordingTarget overSource(Source);
+  TRecordingTarget overTarget(Target);
+  ASSERT_EQ(RegisterDragDrop(Source, &overSource), S_OK);
+  ASSERT_EQ(RegisterDragDrop(Target, &overTarget), S_OK);
+  QMimeData mime;
+  mime.setText("payload");
+  // The same point within each window is a different point on the screen.
+  SendDrag<QDragEnterEvent>(Source, {10, 20}, mime, Qt::CopyAction);
+  SendDragLeave(Source);
+  SendDrag<QDragEnterEvent>(Target, {10, 20}, mime, Qt::CopyAction);
+  SendDrag<QDropEvent>(Target, {11, 21}, mime, Qt::CopyAction);
+  EXPECT_EQ(overSource.Calls, (std::vector<std::string>{"enter 10,20 offers copy", "leave"}));
+  EXPECT_EQ(overTarget.Calls,
+            (std::vector<std::string>{"enter 10,20 offers copy", "drop 11,21 offers copy"}));
+  RevokeDragDrop(Source);
+  RevokeDragDrop(Target);
+}
+
+TEST_F(Dragging, ADropBringsAllTheFormatsOfTheData) {
+  TRecordingTarget t(Target);
+  ASSERT_EQ(RegisterDragDrop(Target, &t), S_OK);
+  TDataObject d;
+  d.SetText("two files");
+  d.SetFileList({"/tmp/a.txt", "/tmp/b c.txt"});
+  TClipFormat custom = RegisterClipboardFormat("VuTree items");
+  d.SetData(custom, QByteArray("\x01\x02", 2));
+  std::unique_ptr<QMimeData> mime(d.ToMimeData());
+  SendDrag<QDragEnterEvent>(Target, {5, 5}, *mime, Qt::CopyAction);
+  // Only what the drop itself hands over is compared.
+  t.Received = TDataObject();
+  SendDrag<QDropEvent>(Target, {5, 5}, *mime, Qt::CopyAction);
+  EXPECT_EQ(t.Received.Text(), QString("two files"));
+  EXPECT_EQ(t.Received.FileList(), (std::vector<String>{"/tmp/a.txt", "/tmp/b c.txt"}));
+  QByteArray raw;
+  EXPECT_EQ(t.Received.GetData(custom, raw), S_OK);
+  EXPECT_EQ(raw, QByteArray("\x01\x02", 2));
+  EXPECT_FALSE(t.Received.HasFormat(CF_BITMAP)) << "no bitmap was set";
   RevokeDragDrop(Target);
 }
 
@@ -309,6 +445,7 @@
   d.SetText("x");
   SetDragLoopHook([](const TDataObject& Data, int Ok) {
     EXPECT_EQ(Data.Text(), QString("x"));
+    EXPECT_EQ(Ok, DROPEFFECT_COPY | DROPEFFECT_LINK) << "the loop is told what the caller allows";
     // The hook offers move and link, but the caller allows only copy and link. Their overlap is
     // link, which is the effect asserted below.
     return DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -319,6 +456,7 @@
   SetDragLoopHook([](const TDataObject&, int) { return DROPEFFECT_NONE; });
   // An effect of none makes DoDragDrop report a cancel.
   EXPECT_EQ(DoDragDrop(d, nullptr, DROPEFFECT_COPY, effect), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, DROPEFFECT_NONE) << "the link of the first drag does not linger";
   // The hook is global, so it is removed so that later DoDragDrop calls are not stubbed.
   SetDragLoopHook(nullptr);
 }
